The folder lock tests that fork a child can hang when the lock is faulty. If the child fails to take the lock, takes it without waiting, or gets stuck, the parent may wait for it without end, so a broken lock shows up as a stalled test run instead of a failed test. A failed assertion can also leave the child running after its test has returned. We want these faults to end in an ordinary test failure within a bounded time, with the child cleaned up. The case that kills the holder should also check that the kill is what ended it.

Both forking tests build their own pipes, call `fork()`, and pair bare `read`, `write` and `waitpid` calls, with a bare `kill` in the first. When the lock works, this is fine. The trouble lies in what happens when it does not, which is the situation these tests exist to reveal.

The main cause is the unused pipe ends. After `fork()`, the parent still has `held[1]` and `waiting[1]` open. A `read` on a pipe reports end of file only when no process has the write end open any more. The parent therefore keeps its own reads from ever ending, even after the child is gone.

Take the first test with a `LockFolder` that returns an error in the child. The child calls `_exit(2)` before it writes its byte. The parent is in `read(held[0], &byte, 1)`, and because its own `held[1]` is open, that call blocks forever. The exit status 2, which would explain the fault, is never collected. If the parent closes its copy of the write end, the same `read` returns 0 as soon as the child has exited, and the assertion fails at once.

The second test has the same flaw with a different trigger. Suppose the lock wrongly lets the child in although the parent holds the folder. Then `on_wait` is not called in the child, nothing is written to `waiting[1]`, and the child goes on to its checks and exits. The parent stays blocked on `waiting[0]`. A lock that fails to exclude anybody is the worst fault it could have, and today it gives a hang rather than a failure.

Closing the ends does not cover a child that is alive but stuck. Suppose `LockFolder` in the parent waits for the lock without calling `on_wait`. The child sits in `read(release[0], &byte, 1)` holding the lock, and the parent sits in `LockFolder`. The line that kills the child when `waits == 0` comes after that call, so it is never reached. The comment above it promises that a faulty lock fails the test instead of hanging it, but the promise holds only if `LockFolder` returns.

For that case I want the child to have a limited life. `alarm` suits this well: its default action ends the process, the child needs no handler, and nothing in the parent has to keep time. With 60 seconds, the stuck child above dies of `SIGALRM`, the system lets go of its lock, and the parent's `LockFolder` can return. `waits` is then 0, `EXPECT_EQ(waits, 1)` fails, and the test ends. A working child needs only a tiny part of that time, so the limit should not matter on a slow machine.

I considered a deadline in the parent instead, with a loop around `waitpid` and `WNOHANG`. It would bound the last wait but not the `LockFolder` call, which blocks inside the code under test. A helper thread in the parent could kill the child, but that adds a thread to a process that forks. The alarm covers these waits from one place.

The third weakness is cleanup. `ASSERT_EQ` returns from the test body, so a failed assertion after the fork skips both the `waitpid` and the closing of the pipes. The child can then go on running, possibly writing into a temporary folder that is being removed. The child and its pipes need an owner whose destructor kills, reaps and closes. In the second test I declare that owner after `lock`, so the child is gone before the parent's lock is released on an early return.

All of this belongs in one small class, `OtherRun`, used by both tests. I keep its `Fork` shaped like `fork()`, with 0 in the child and -1 on failure, so the `if (child == 0)` blocks keep their form. Passing the child's work as a callback that returns a status looks tidier, but returning would destroy the child's `FolderLock` before the process ends. The first test is about a lock that is let go because its process ends, so its child must keep leaving through `_exit` with the lock alive. `LockHolder` in the probe header plays a similar part, but its own comment says that it is for the Windows tests and that the POSIX ones fork, so I stay with forking here.

Closing ends has one trap. If the parent also closes its copy of the read end that belongs to the child, a write to a child that has already ended raises `SIGPIPE` and takes the whole test program down. A faulty lock that calls `on_wait` twice could cause just that. The parent therefore keeps that read end open, as it does now, and a late `TellChild` is harmless. The child does close its copy of the write end, so its own wait ends if the parent disappears.

`Kill` needs care too. `kill(-1, SIGKILL)` addresses every process the user may signal, and `kill(0, SIGKILL)` addresses the whole process group. Since the class stores -1 when there is no child, and `Fork` leaves 0 there in the child itself, `Kill` must act only on a positive pid. `Finish` resets the pid after reaping, so that neither a later call nor the destructor can signal a number that the system has given to another process.

The alarm makes one existing check too weak. With `killed` true, the test only asks for `WIFSIGNALED(status)`, and a child ended by `SIGALRM` would satisfy that as well. I therefore also require `WTERMSIG(status) == SIGKILL`. With a working lock the callback sends `SIGKILL` while the child is in its `read` or in `pause()`, so the stricter check holds. `Finish` also expects `waitpid` to return the child's pid, because a failed `waitpid` would leave `status` at 0, which reads as a clean exit.

The `waits == 0` branch stays, since it lets the test end at once when the lock was given without any wait: the child is still waiting to be told, and killing it saves the rest of its 60 seconds. The explicit `close(release[1])` before it can go, because the child either has its byte, has been killed, or ends by its alarm. If the child is already dead but not yet reaped, the extra `SIGKILL` does nothing.

One limit remains. If `LockFolder` in the parent never returned even with the lock free, the child's alarm could not help. That would be a fault with no second run involved, so I leave it out. As for checking the work, both tests should pass with the lock as it is, and each expectation they hold today stays or becomes stricter. The failure paths can be tried by hand by making `LockFolder` fail in the child, or skip `on_wait`, and watching the test fail instead of stall.

@@ -16,6 +16,66 @@
 namespace ver4conv {
 namespace {
 
+// Another run: a forked child with a pipe each way between it and this process. A wait for its
+// word ends when the child does, an alarm ends a child that is stuck, and one still running when
+// this object goes (after a failed ASSERT) is killed: a faulty lock fails the test, not hangs it.
+class OtherRun {
+ public:
+  OtherRun() = default;
+  ~OtherRun() {
+    if (pid_ > 0) {
+      Kill();
+      Finish();
+    }
+    for (int fd : {to_parent_[0], to_parent_[1], to_child_[0], to_child_[1]}) {
+      if (fd >= 0) close(fd);
+    }
+  }
+  OtherRun(const OtherRun&) = delete;
+  OtherRun& operator=(const OtherRun&) = delete;
+
+  // As fork(): 0 in the child, which must leave by _exit; -1 when there is no child.
+  pid_t Fork() {
+    if (pipe(to_parent_) != 0 || pipe(to_child_) != 0) return -1;
+    pid_ = fork();
+    if (pid_ == 0) alarm(kSecondsToLive);
+    // Each side lets go of the other's writing end, or its own reads would never end. The parent
+    // keeps to_child_[0]: without it, telling a child that has ended would raise SIGPIPE.
+    int& others_end = pid_ == 0 ? to_child_[1] : to_parent_[1];
+    close(others_end);
+    others_end = -1;
+    return pid_;
+  }
+
+  // For the child. A wait is false when the other side ended without a word.
+  bool TellParent() { return write(to_parent_[1], "p", 1) == 1; }
+  bool WaitForParent() { return ReadByte(to_child_[0]); }
+  // For the parent.
+  bool TellChild() { return write(to_child_[1], "c", 1) == 1; }
+  bool WaitForChild() { return ReadByte(to_parent_[0]); }
+  void Kill() {
+    if (pid_ > 0) kill(pid_, SIGKILL);
+  }
+  // Waits for the child's end; its status as waitpid gives it.
+  int Finish() {
+    int status = 0;
+    EXPECT_EQ(waitpid(pid_, &status, 0), pid_);
+    pid_ = -1;
+    return status;
+  }
+
+ private:
+  static constexpr unsigned kSecondsToLive = 60;
+  static bool ReadByte(int fd) {
+    char byte;
+    return read(fd, &byte, 1) == 1;
+  }
+
+  pid_t pid_ = -1;
+  int to_parent_[2] = {-1, -1};
+  int to_child_[2] = {-1, -1};
+};
+
 class PosixFolderLockTest : public ::testing::Test {
  protected:
   PosixFolderLockTest() { folder_.MakeFolder("OLD"); }
@@ -26,23 +86,19 @@
 // killed); the parent must be told that it waits and must get the lock only after that.
 TEST_F(PosixFolderLockTest, SecondRunWaitsUntilTheFirstEndsEvenWhenKilled) {
   for (bool killed : {false, true}) {
-    int held[2], release[2];
-    ASSERT_EQ(pipe(held), 0);
-    ASSERT_EQ(pipe(release), 0);
-    pid_t child = fork();
+    OtherRun holder;
+    pid_t child = holder.Fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
       std::unique_ptr<FolderLock> lock;
       if (!folder_.fs().LockFolder("C:\\OLD", {}, &lock).ok()) _exit(2);
-      char byte = 'h';
-      if (write(held[1], &byte, 1) != 1) _exit(3);
-      if (read(release[0], &byte, 1) != 1) _exit(4);
+      if (!holder.TellParent()) _exit(3);
+      if (!holder.WaitForParent()) _exit(4);
       if (killed) pause();  // held until the parent kills it
       folder_.Write("ended", "");
       _exit(0);
     }
-    char byte;
-    ASSERT_EQ(read(held[0], &byte, 1), 1);
+    ASSERT_TRUE(holder.WaitForChild()) << "the child ended without the lock";
 
     int waits = 0;
     std::unique_ptr<FolderLock> lock;
@@ -50,25 +106,21 @@
         "C:\\OLD\\",
         [&] {
           ++waits;
-          EXPECT_EQ(write(release[1], "r", 1), 1);
-          if (killed) kill(child, SIGKILL);
+          EXPECT_TRUE(holder.TellChild());
+          if (killed) holder.Kill();
         },
         &lock);
     EXPECT_TRUE(s.ok()) << s.ToString();
     EXPECT_NE(lock, nullptr);
     EXPECT_EQ(waits, 1) << killed;
-    // Ends the child however the lock behaved, so that a faulty lock fails the test, not hangs it.
-    close(release[1]);
-    if (waits == 0) kill(child, SIGKILL);
-    int status = 0;
-    waitpid(child, &status, 0);
+    if (waits == 0) holder.Kill();  // nobody told it to end
+    int status = holder.Finish();
     if (killed) {
-      EXPECT_TRUE(WIFSIGNALED(status));
+      EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);  // not by its alarm
     } else {
       EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
       EXPECT_TRUE(folder_.Has("ended"));  // the lock came only once the holder had ended
     }
-    for (int fd : {held[0], held[1], release[0]}) close(fd);
   }
 }
 
@@ -79,29 +131,25 @@
   std::unique_ptr<FolderLock> lock;
   ASSERT_TRUE(folder_.fs().LockFolder("C:\\OLD", {}, &lock).ok());
   EXPECT_TRUE(lock->CheckHeld().ok());
-  int waiting[2];
-  ASSERT_EQ(pipe(waiting), 0);
-  pid_t child = fork();
+  OtherRun waiter;
+  pid_t child = waiter.Fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
     std::unique_ptr<FolderLock> second;
     Status s = folder_.fs().LockFolder(
-        "C:\\OLD", [&] { (void)!write(waiting[1], "w", 1); }, &second);
+        "C:\\OLD", [&] { waiter.TellParent(); }, &second);
     if (!s.ok()) _exit(2);
     if (!second->CheckHeld().ok()) _exit(3);
     _exit(testing::FolderHeldForOthers(folder_, "C:\\OLD") ? 0 : 4);
   }
-  char byte;
-  ASSERT_EQ(read(waiting[0], &byte, 1), 1);  // the second run waits on the file about to go
+  ASSERT_TRUE(waiter.WaitForChild());  // the second run waits on the file about to go
   folder_.Remove("OLD/VER4CONV.LCK");
   EXPECT_FALSE(lock->CheckHeld().ok());
   EXPECT_EQ(lock->CheckHeld().file(), "C:\\OLD\\VER4CONV.LCK");
   lock.reset();
-  int status = 0;
-  waitpid(child, &status, 0);
+  int status = waiter.Finish();
   EXPECT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
-  for (int fd : waiting) close(fd);
 }
 
 // Where the lock file cannot be made, there is no lock and a message naming it; nothing waits.
